Exporting a long selection from the main list holds every selected record in memory until the whole report text has been built, so the records and the text take up memory together. The text also grows piecemeal, although the number of cards is known from the start. An export should need roughly the memory of the report text alone, for both TXT and XML. The report's layout, card order and count must stay the same, and a failed read must still leave no report written. The time in the report may become the moment reading starts instead of when it ends.

ExpMenClick works in two passes. It first reads every number in `numery` from the register and pushes a copy of each record into `rekordy`. Only when that vector is complete does it call plikEksportu, which goes over the vector again and appends a card for each record to `out`. When the last card is appended, all the records and nearly all of the text are therefore in memory at once.

No step needs two records together. generujxml and generujtxt each take one record and the lists, and the only figure that concerns the whole selection is the count. That count is known before any read, because it is the size of `numery`. The XML start tag needs it ahead of the first card and the TXT trailer needs it after the last one, so an early count serves both formats. The vector exists only because plikEksportu accepts records in that form.

The signature of plikEksportu has to stay. The import benchmark and the fuzz seeds call it with records they already hold, and they should get the same bytes as today. I also don't want a second copy of the assembly rules inside ExpMenClick, since the two could drift apart. So I put the assembly into a small class, TekstEksportu, which writes the opening in its constructor, a card in `dodaj` and the closing in `zakoncz`. plikEksportu becomes a loop over that class, and the menu command feeds the same class straight from the register.

The other candidate is WholeFileWriter, which would send cards to the disk as they are made and avoid holding even the text. I decide against it. The contract of ExpMenClick says that the records are read whole before the file is written, and streaming would start a temporary file in the user's folder while the register is still being read. Keeping the text in memory and passing it to writeWholeFile in one call preserves that order, and the records are the part that can go without any such trade.

Reading moves into tekstZRejestru, which takes the open PlikRejestru. Each record still passes through `p.aktualnyRekord`, as it does now, and its card is generated from there before the next `czytaj` overwrites it. After a successful export the current record is still the last one read. The numbers are taken in the order of `numery`, so the cards keep the order they have today.

The second cost is the growth of the string. At present `out` starts with the opening and grows through `+=`, and a typical std::string then reallocates repeatedly, holding the old and the new buffer during each copy. Once the first card exists, its length is a fair estimate for the others, so `zarezerwuj` asks for that length times the count plus an eighth. The eighth matters: with cards of exactly equal length and no spare room, the closing line alone would force one more reallocation, at the worst possible size.

As an example, take an opening of 200 bytes, 1000 cards and a first card of 2000 bytes. Under the present lines the string reaches about 2,000,200 bytes through a series of reallocations, beside a vector of 1000 records. Under the new lines the request is 200 + 2,000,000 + 250,000 = 2,250,200 bytes, made once, beside one current record. If later cards turn out longer than estimated, the string simply grows as before, so the estimate affects memory use and never the content.

For two records in TXT, the present code gives the header, the two lines and the trailer with a count of 2, and the new code appends the same four pieces in the same order. With no records, `dodaj` is never called, nothing is reserved, and the result is the opening followed directly by the closing, as now. For XML the declaration and the start tag still come first, with the count taken from the same size.

Failures need a careful look. If the register cannot be opened, the message is shown and the command returns before any text is made, as today. If a `czytaj` throws part-way, the half-built text is destroyed with the stack, and writeWholeFile is not reached. The register object also stays in its own block, so it is closed before the report is written, just as it is now.

One difference can be noticed. Because the opening is written first, `p.svc.clock.now()` is called before the first read and not after the last one. On a long selection the time in the report is therefore earlier by the duration of the reading. The clock is still read once, so the date and the time in one report cannot disagree. Keeping the old moment would mean building the cards apart and joining them to the opening afterwards, which brings back a second large buffer for little benefit.

`zakoncz` moves the text out, so the object is of no use afterwards. I qualify it with `&&` so that the call site has to say `std::move` and a later `dodaj` on the same object looks wrong to a reader. The class keeps a reference to the lists but not to the NIP, which is only used while the constructor runs, so the local `nip` string in tekstZRejestru is sufficient. The opening comment of the file describes the old order of work and has to be corrected with it.

A test should compare plikEksportu, in both formats and for zero, one and several records, with the opening, the cards and the closing joined by hand. For the menu command, it should export several rows and compare the file with plikEksportu called on the same records under a fixed clock. It should also check that `aktualnyRekord` equals the last exported record. A case in which later cards are much longer than the first would show that the reservation has no influence on the bytes.

@@ -2,13 +2,17 @@
  * Writes the records of the main list's chosen rows to one TXT or XML report file at a path the
  * user picks. ExpMenClick asks for the path, nazwaEksportu completes its extension, and
  * plikDanychProgramu refuses any path that resolves to one of the program's own data files. Every
- * record is then read from transak.dat before plikEksportu builds the whole text, which is written
- * in one call. rozwiazana resolves links so that two spellings of one file compare equal.
+ * record is then read from transak.dat and turned into its card before the next one is read
+ * (tekstZRejestru), so that only the text is held whole; the finished text is written in one call.
+ * TekstEksportu puts the text together, here and for plikEksportu. rozwiazana resolves links so
+ * that two spellings of one file compare equal.
  */
 #include "reports/eksport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -41,15 +45,64 @@
   return (folder.isEmpty() ? f.absolutePath() : folder) + QLatin1Char('/') + f.fileName();
 }
 
+// One report's text put together card by card: the opening at once, each card as its record is
+// handed over, the closing at the end. No record is kept.
+class TekstEksportu {
+ public:
+  // `ilosc`: the number of cards that will follow; the XML start tag names it before the first.
+  TekstEksportu(const ListyKarty& listy, std::string_view nip, const QDateTime& czas, std::int32_t ilosc, bool xml)
+      : listy_(listy),
+        ilosc_(ilosc),
+        xml_(xml),
+        tekst_(xml ? deklaracjaXml() + poczatekWykazuEksportu(nip, ilosc, czas) : naglowekTxt(czas, nip)) {}
+
+  void dodaj(const TRekordTransakcji& r) {
+    const std::string karta = xml_ ? generujxml(r, listy_) : generujtxt(r, listy_);
+    if (pierwsza_) zarezerwuj(karta.size());
+    pierwsza_ = false;
+    tekst_ += karta;
+  }
+
+  // The finished text, moved out: nothing can be added after it.
+  std::string zakoncz() && {
+    tekst_ += xml_ ? koniecWykazu() : stopkaTxt(ilosc_);
+    return std::move(tekst_);
+  }
+
+ private:
+  // Room for all the cards, judged by the length of the first one, with an eighth to spare for
+  // longer ones and the closing. Only an estimate: the text still grows when it does not suffice.
+  void zarezerwuj(std::size_t dlugoscKarty) {
+    const std::size_t karty = dlugoscKarty * static_cast<std::size_t>(ilosc_);
+    tekst_.reserve(tekst_.size() + karty + karty / 8);
+  }
+
+  const ListyKarty& listy_;
+  std::int32_t ilosc_;
+  bool xml_;
+  bool pierwsza_ = true;
+  std::string tekst_;
+};
+
+// The report of the records `numery` of the open register, in that order.
+std::string tekstZRejestru(Program& p, PlikRejestru& plik, const std::vector<std::int32_t>& numery, bool xml) {
+  const std::string nip = p.firma() ? p.firma()->dane().NIPIO : std::string();
+  TekstEksportu tekst(p.listyKarty, nip, p.svc.clock.now(), static_cast<std::int32_t>(numery.size()), xml);
+  for (const std::int32_t nr : numery) {
+    // Each record passes through the current record, which is left holding the last one read.
+    p.aktualnyRekord = plik.czytaj(nr);
+    tekst.dodaj(p.aktualnyRekord);
+  }
+  return std::move(tekst).zakoncz();
+}
+
 }  // namespace
 
 std::string plikEksportu(const std::vector<TRekordTransakcji>& rekordy, const ListyKarty& listy, std::string_view nip,
                          const QDateTime& czas, bool xml) {
-  const auto ilosc = static_cast<std::int32_t>(rekordy.size());
-  std::string out = xml ? deklaracjaXml() + poczatekWykazuEksportu(nip, ilosc, czas) : naglowekTxt(czas, nip);
-  for (const TRekordTransakcji& r : rekordy) out += xml ? generujxml(r, listy) : generujtxt(r, listy);
-  out += xml ? koniecWykazu() : stopkaTxt(ilosc);
-  return out;
+  TekstEksportu tekst(listy, nip, czas, static_cast<std::int32_t>(rekordy.size()), xml);
+  for (const TRekordTransakcji& r : rekordy) tekst.dodaj(r);
+  return std::move(tekst).zakoncz();
 }
 
 QString nazwaEksportu(const QString& wybrana, bool xml) {
@@ -96,23 +149,17 @@
     }
 
     const auto numery = rekordyWierszy(*glowny->lista, p.ukladListy.kolumnaLp(), wybraneWiersze(*glowny->lista));
-    std::vector<TRekordTransakcji> rekordy;
-    rekordy.reserve(numery.size());
+    std::string tekst;
     {
       PlikRejestru plik(p.transakDat());
       if (!plik.otworzDoOdczytu()) {
         dialogi.showMessage(plik.bladOtwarcia());
         return;
       }
-      for (const std::int32_t nr : numery) {
-        // Each record passes through the current record, which is left holding the last one read.
-        p.aktualnyRekord = plik.czytaj(nr);
-        rekordy.push_back(p.aktualnyRekord);
-      }
+      tekst = tekstZRejestru(p, plik, numery, xml);
     }
-    const std::string nip = p.firma() ? p.firma()->dane().NIPIO : std::string();
-    platform::writeWholeFile(cel, plikEksportu(rekordy, p.listyKarty, nip, p.svc.clock.now(), xml),
-                             platform::WriteMode::Replace);
+    // Reached only when every record has been read, and with the register closed again.
+    platform::writeWholeFile(cel, tekst, platform::WriteMode::Replace);
   });
 }
 
